Run documents that a child still running after `timeout` is killed and reported with timedOut set. Today a slow reader escapes that. If the child has not taken all of `stdinData` in time, Run closes its input anyway and grants the full limit again, so the child can treat truncated input as complete and exit with 0. Make one limit cover both the write and the wait, and do not end the input of a child that has used it up. Finish should likewise count the time spent ending terminal input against its own limit. Otherwise a test can pass on partial data.

Run passes `timeout` to `child.Write`, ignores the result, calls `CloseStdin` when asked to, and then passes the same `timeout` to `Finish`. Ignoring a failed write is right when the child has exited without reading its input. But Write also returns false when its time runs out, and Run treats that case the same way: it closes the pipe and starts a second full period.

The longer wait is the smaller problem. Take a child that sleeps 3 seconds and then counts its input, given 1 MB and a limit of 2 seconds. On Linux a pipe normally holds 64 KiB, so Write stalls after 65536 bytes and gives up at 2 seconds. Run then closes the pipe, and Finish may wait until second 4. The child wakes at second 3, counts 65536 bytes, sees end of input and exits with 0. Nothing in the result shows that most of the data never arrived. A child that just sleeps for a minute is killed after about 4 seconds instead of 2.

The fix is to take one deadline in Run once the child has started and to give Finish only what is left after the write. That alone is not enough: if the input were still closed at the deadline, the child could exit with 0 before Finish looks at it. So Run ends the input only when `closeStdin` is set and time remains. In the first example `left` is zero at second 2, the input stays open, and Finish kills the child, which gives status 137 and timedOut. The sleeping child is killed at about second 2 as well.

Testing the result of Write instead would be simpler, but false has two meanings. A child that exits early without reading also makes Write fail, and that must remain an ordinary result with the child's own status. The remaining time separates the two cases: after an early exit there is normally plenty left, so Run goes on to Finish as before. If the child ends just as the limit is reached, Finish still looks once before killing, so an exit that has already happened keeps its status.

Rounding matters here. Write currently truncates the remaining time to whole milliseconds and gives up when the result is zero or less. If Run rounded up, it could find 1 ms left right after Write had run out of time, and would then close the input after all. I therefore put the calculation in one helper, `timeLeft`, which rounds down and never goes below zero, and use it in both places. Run takes its deadline before Write takes its own, so a Write that timed out always leaves zero for Run. The cost is less than a millisecond of waiting.

Finish has a smaller form of the same fault. On a terminal, `CloseStdin` sends byte 4 and may wait up to 1000 ms for room, and Finish starts its own wait only after that. With a limit of 200 ms and a full terminal, the kill can come at about 1200 ms. Finish now takes its deadline first, caps the wait for the end-of-file byte at the smaller of `timeout` and 1000 ms, and waits for the child only for the remainder, so the same case ends at about 200 ms. A direct call to `CloseStdin` keeps its one second.

Callers keep the same signatures and the default limit of 30000 ms. What they can notice is that a run whose write and wait each fit the limit, but together exceed it, now times out. That is what the documentation of Run already promises. The comment above Run, which says that the limit applies to the two separately, has to change with the code.

A test should run the sleeping counter with more input than a pipe holds and expect timedOut, status 137 and no count on `out`. A second one should give a large input to a program that exits at once with 3, and expect 3 without timedOut. It is also worth checking that the first run takes clearly less than twice its limit.

@@ -72,6 +72,17 @@
     start = colon + 1;
   }
   throw std::runtime_error("could not start " + name + ": not found in PATH " + path);
+}
+
+// The terminal's default end-of-file character, and the longest wait for room to send it.
+constexpr std::string_view kTtyEof = "\x04";
+constexpr std::chrono::milliseconds kTtyEofTimeout{1000};
+
+// Whole milliseconds until the deadline, rounded down, and zero once it has passed. Write and Run
+// must round alike: when Write has run out of time, Run must not find a millisecond left.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? left : std::chrono::milliseconds(0);
 }
 
 // Follows the shell's convention: an exit with 3 gives 3, death by SIGKILL (9) gives 137.
@@ -295,8 +306,8 @@
       continue;
     }
     if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return false;
+    const auto left = timeLeft(deadline);
+    if (left.count() == 0) return false;
     pollfd p{fd, POLLOUT, 0};
     ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 50)));
   }
@@ -305,9 +316,8 @@
 
 void Child::CloseStdin() {
   if (stdinIsTty_) {
-    // Byte 4 is the terminal's default end-of-file character. The master stays open, as output is
-    // read from it too.
-    Write("\x04", std::chrono::milliseconds(1000));
+    // The master stays open, as output is read from it too.
+    Write(kTtyEof, kTtyEofTimeout);
     return;
   }
   closeFd(stdin_);
@@ -400,9 +410,17 @@
 }
 
 RunResult Child::Finish(std::chrono::milliseconds timeout, bool keepStdin) {
-  if (!keepStdin) CloseStdin();
+  // Ending a terminal's input can wait for room, so that time counts against the limit too.
+  const auto deadline = Clock::now() + timeout;
+  if (!keepStdin) {
+    if (stdinIsTty_) {
+      Write(kTtyEof, std::min(timeout, kTtyEofTimeout));
+    } else {
+      CloseStdin();
+    }
+  }
   RunResult result;
-  auto status = Wait(timeout);
+  auto status = Wait(timeLeft(deadline));
   if (!status) {
     // The child leads its own session, so this also ends what it started.
     ::kill(-pid_, SIGKILL);
@@ -430,16 +448,21 @@
   return Run(argv, env, SpawnOptions{}, stdinData, closeStdin, timeout);
 }
 
-// A failed write is not treated as an error: a child may exit without reading its input. The time
-// limit applies to the write and to the wait separately. With closeStdin false, input stays open
-// until the Child is destroyed.
+// A failed write is not treated as an error: a child may exit without reading its input. One time
+// limit covers the write and the wait together. With closeStdin false, or once the limit is
+// reached during the write, input stays open until the Child is destroyed.
 RunResult Run(const std::vector<std::string>& argv, const Env& env, const SpawnOptions& options,
               std::string_view stdinData, bool closeStdin, std::chrono::milliseconds timeout) {
   try {
     Child child(argv, env, options);
+    const auto deadline = Clock::now() + timeout;
     if (!stdinData.empty()) child.Write(stdinData, timeout);
-    if (closeStdin) child.CloseStdin();
-    return child.Finish(timeout, /*keepStdin=*/true);
+    const auto left = timeLeft(deadline);
+    // A child that has not taken all its input in time must not see it end: it could take the part
+    // it got for the whole and exit with success. With no time left, Finish looks once whether the
+    // child has ended and kills it otherwise.
+    const bool endStdin = closeStdin && left.count() > 0;
+    return child.Finish(left, /*keepStdin=*/!endStdin);
   } catch (const std::exception& e) {
     RunResult failed;
     failed.status = 127;
